The output limiter runs on the mixer's audio thread for each stereo frame of each output buffer. It calls the maths library twice per frame just to round samples back to 16 bits, and it does the full calculation even when the frame is silent. Make this processing cheaper, so that the audio thread has more slack before its deadline. The output samples and the gain's behaviour must stay exactly as they are.

`Limit` handles every frame the same way. It scales both samples to float, finds the peak, derives `want`, updates the gain and converts both samples back through `std::lround`. At 44100 Hz that is 88200 `std::lround` calls per second, and compilers usually leave these as real library calls because of the function's rounding and error rules. The gain is also updated through a reference into the object on every frame. Silent frames take the same route, although their result is always zero and only the gain can change. They are probably common, since the hook runs for each output buffer whether or not a sound is playing.

The rounding is the first thing to replace, and it has to give the same samples. `std::lround` rounds halves away from zero, so adding 0.5 with the sign of the value and truncating is the obvious inline form. Done in float, that sum is slightly wrong: 0.49999997f plus 0.5f rounds up to 1.0f and yields 1, where `std::lround` yields 0. Doing the sum in double avoids this, because a float just below a half stays below it after widening. `std::lrint` would be another candidate, but by default it rounds halves to even, which changes some samples. The truncating cast is safe because the limited value stays within about 0.89 of full scale.

For silent frames I compute the recovered gain first, store it and move on, leaving the two zeros in place. This matches the present result: with a peak of 0, `want` is 1, and the recovered gain cannot exceed 1 because it moves only a 0.0002 share of the remaining distance. The same argument means that `std::min` is needed only when the peak is above `kCeiling`. The gain must still advance during silence, otherwise a sound after a pause would start at the reduced level left by the last loud moment. Skipping whole silent buffers would therefore be wrong while the gain is still recovering. I keep the gain in a local and write it back once after the loop, which is safe because `limiterGain_` is touched only on the audio thread.

Take a frame of 16384 and 0 with the gain at 1. The left sample becomes 1.0 after makeup, the gain drops to 0.89, and the scaled value of about 29162.6 becomes 29163 both today and with the inline rounding. A left sample of -16384 gives -29163 in both. For a silent frame with the gain at 0.5, both versions leave zeros and move the gain to 0.5001.

A test should compare the limiter with a plain `std::lround` version over several consecutive buffers: loud frames, quiet frames, negative samples including -32768, and a silent stretch between two sounds. The samples after the silence matter most, because they show whether the gain recovered by the same amount. `Limit` is private, so how a test can best reach it still has to be checked.

@@ -33,25 +33,40 @@
 // frames, about 0.11 s at 44100 Hz.
 constexpr float kRelease = 0.0002f;
 
+// Rounds to the nearest integer, halves away from zero, with the same result as std::lround but
+// without a library call per sample. The sum is taken in double because in float a value just
+// below a half would round up to the next integer. x must fit in 16 bits.
+inline int16_t ToSample(float x) {
+    return static_cast<int16_t>(x + (x < 0.0f ? -0.5 : 0.5));
+}
+
 }  // namespace
 
 // Works on interleaved 16-bit stereo only, which is why the constructor checks the format before
 // installing it. The gain lives in the object so that it carries over from one buffer to the next.
 void Audio::Limit(void* self, uint8_t* stream, int len) {
-    float& gain = static_cast<Audio*>(self)->limiterGain_;
+    auto* audio = static_cast<Audio*>(self);
+    float gain = audio->limiterGain_;  // stored back once, after the loop
     auto* s = reinterpret_cast<int16_t*>(stream);
     const int frames = len / int(sizeof(int16_t) * 2);
-    for (int f = 0; f < frames; ++f) {
-        const float l = s[f * 2] / 32768.0f * kMakeup, r = s[f * 2 + 1] / 32768.0f * kMakeup;
+    for (int f = 0; f < frames; ++f, s += 2) {
+        // Never above 1, as it covers only a share of the distance to full gain.
+        const float recovered = gain + (1.0f - gain) * kRelease;
+        // A silent frame stays as it is, but the gain still recovers during it.
+        if (s[0] == 0 && s[1] == 0) {
+            gain = recovered;
+            continue;
+        }
+        const float l = s[0] / 32768.0f * kMakeup, r = s[1] / 32768.0f * kMakeup;
         const float peak = std::max(std::fabs(l), std::fabs(r));
-        const float want = peak > kCeiling ? kCeiling / peak : 1.0f;
         // The gain falls at once but recovers slowly. A sample of 16384 becomes 1.0 after makeup,
-        // so want is 0.89 and the output peaks at 0.89 of full scale. As the gain never exceeds
-        // want, the conversion back to 16 bits cannot overflow.
-        gain = std::min(want, gain + (1.0f - gain) * kRelease);
-        s[f * 2] = static_cast<int16_t>(std::lround(l * gain * 32767.0f));
-        s[f * 2 + 1] = static_cast<int16_t>(std::lround(r * gain * 32767.0f));
-    }
+        // so the gain is held to 0.89 and the output peaks at 0.89 of full scale. As no peak gets
+        // past kCeiling, the conversion back to 16 bits cannot overflow.
+        gain = peak > kCeiling ? std::min(kCeiling / peak, recovered) : recovered;
+        s[0] = ToSample(l * gain * 32767.0f);
+        s[1] = ToSample(r * gain * 32767.0f);
+    }
+    audio->limiterGain_ = gain;
 }
 
 Audio::Audio(std::string contentRoot) : root_(std::move(contentRoot)) {
